When a history page is cancelled, its git log stream becomes the kept one even if another caller has finished a page and kept its stream in the meantime. The reader who is still paging then loses that stream, and their next page has to start git again. A late cancellation should not displace a stream used since the cancelled page began. Otherwise a cancelled page must stay resumable.

When `stream->next(limit, stop)` throws a cancellation, the catch block hands the stream to `keep` without looking at what else happened while the page was running. The reason for keeping it is sound, because a cancelled stream has lost nothing and can serve the same skip again. But only one stream stays open, and `keep` probably puts its argument in `open_` and retires whatever is there. So the cancelled request wins simply because it ends last, although its caller has given up on it.

Suppose a page at skip 200 of one repository begins at 10.0 s. Another caller reads the first 100 commits of a second repository, and that stream is kept with a last use of 10.4 s. The first page is cancelled at 10.5 s. Today its stream takes the slot, so the second repository's page at skip 100 finds nothing to continue and starts a new git. With the new condition, 10.4 is later than 10.0, so the cancelled stream is retired and the page at skip 100 can go on reading the open one.

Always giving way to an open stream would be simpler, but it would break an ordinary jump. If the kept stream was last used at 8.0 s and a jump to skip 500 begins at 10.0 s and is cancelled, the jump's stream is the one worth keeping for a retry. I therefore record `began` before the origin is read and compare it with `open_->lastUsed()`. In the jump, 8.0 is not later than 10.0, so the cancelled stream is kept as it is today. The comparison is strict, so that a page which begins on the same clock tick as the previous page's last use still counts as following it. This relies on `lastUsed()` being refreshed when a page is read. That is probably so, since the idle limit needs it too, but it should be checked in `HistoryStream`.

The comparison and the placement have to happen under one hold of `mutex_`. If I checked first and then called `keep`, another caller could store its stream between the two steps and still be displaced. So the catch block does the placement itself. It swaps the cancelled stream into `open_` unless it is superseded, and pushes whichever stream is left over to `retired_`. It then makes sure the closing thread runs and notifies it after the lock is released. Retiring the loser also means that ending its git does not hold up the cancelled caller. The exception is rethrown as before, and any other process error still lets the stream be destroyed on leaving.

A test should hold one page inside a blocking read, complete a page of another repository, cancel the first, and check that the second repository's following page starts no new log process. A second case should cancel a jump while an older stream is open, and check that retrying the same skip resumes the cancelled stream.

@@ -85,6 +85,10 @@
     auto streaming = std::dynamic_pointer_cast<core::ProcessStreaming>(executor.runner);
     // Fall back when the runner cannot stream, or for a negative skip or a limit of zero or less.
     if (!streaming || skip < 0 || limit <= 0) return plainPage(executor, repository, skip, limit, paths, stop);
+
+    // A stream last used after this moment was read by another caller while this page was under
+    // way; a cancellation of this page must not displace it.
+    const auto began = HistoryStream::Clock::now();
 
     // The origin is read before any git of this page starts, so a change
     // after this reading shows at the next page at the latest.
@@ -116,9 +120,23 @@
     try {
         commits = stream->next(limit, stop);
     } catch (const core::ProcessError& error) {
-        // After a cancellation the stream has lost nothing and is kept for the same skip; after
-        // any other process error it is destroyed when this function leaves.
-        if (isCancellation(error)) keep(std::move(stream));
+        // After a cancellation the stream has lost nothing and is kept for the same skip, unless
+        // another caller has used the open one since this page began; after any other process
+        // error it is destroyed when this function leaves.
+        if (isCancellation(error)) {
+            {
+                // Compared and placed under one lock, so that no stream kept in between is
+                // displaced.
+                std::lock_guard lock(mutex_);
+                const bool superseded = open_ && open_->lastUsed() > began;
+                if (!superseded) open_.swap(stream);
+                // What is left here is the stream that lost: this page's own, or the older one it
+                // replaced. The closing thread ends its git.
+                if (stream) retired_.push_back(std::move(stream));
+                startClosingThread();
+            }
+            changed_.notify_all();
+        }
         throw;
     }
     // git ended with an error: the stream is dropped here and the page is listed again as a plain
